The program-end tests can fail in the wrong place. The five-second watchdog started for one event loop stays armed after that loop has ended, so it can end a later test's loop with 99. In the main-window-then-wizard test, a check that fails inside a timer callback only leaves the callback, and the next wizard step then dereferences a null window and crashes the run. Each loop's watchdog should end with that loop, and a wizard step or check that goes wrong should show up as an ordinary failure of its own test, with the cause reported before the exit code.

These tests run the real event loop through `runEventLoop` and drive the program from timers while it runs. That is the right approach for testing how a program ends, but it makes two things delicate: what outlives a loop, and what happens when a check fails inside a callback. The present code gets both wrong, and in each case the result is a misleading report and not a missed defect.

The watchdog is a static `QTimer::singleShot(5000, ...)` with no context object. Nothing cancels it when `QApplication::exec()` returns, so it stays registered with the thread's event dispatcher. It calls `QCoreApplication::exit(99)`, which acts on whatever loop is running when the timer fires, not on the loop it was started for.

Take an example. The first test starts its loop at time 0 and the loop ends after 100 ms with 0. If a later test is inside its own loop at 5000 ms, because the machine is slow or the test runs under an instrumented build, the first watchdog fires there. `runEventLoop` then returns 99 to a test whose own loop may have been running for only a few milliseconds. With the watchdog as a local `QTimer`, it is destroyed when the first call returns, and the later loop has its full 5000 ms.

I considered passing a context object to `singleShot`, since a local `QObject` would also cancel the timer on destruction. A local `QTimer` says the same thing more directly: the object that is the watchdog lives exactly as long as the call. The return value of `exec()` is computed before the local is destroyed, so the exit code is unaffected, and both the interval and the value 99 stay as they are.

The second problem is in the test that closes the main window and then ends the wizard. Its first callback contains a `QVERIFY` and a `QCOMPARE`. These macros record a failure and return from the enclosing function, which here is the lambda. The test function does not stop, and neither does the loop.

Suppose the visible windows after closing the main window are only `frmvision2`, where the check expects `frm2fireworks` and `frmvision2`. Under the present lines the comparison fails and the lambda returns before it clicks `Command1`, so the page `frmservices1` is probably never created. At 50 ms the second callback asks the registry for it, and `WindowRegistry::window` returns null for a window that does not exist. Calling `findChild` on that null pointer is undefined behaviour and most likely ends the whole test executable. With the new lines the callback stores the list and still clicks `Command1`, and the test function reports the difference between the two lists once the loop has ended.

So the callbacks should only act and record, and the test function should judge. I keep the exit code in a local and check the recorded state before it. Otherwise a step that went wrong would leave a window open, the watchdog would end the loop, and the first message would be a bare 99 against 0, which says nothing about the cause. The player check, the list of the two wizard pages and the exit code are all still compared with the same expectations.

Recording alone does not help if a missing page still crashes the callback. The wizard clicks therefore go through one member of `Program`, `click`, which looks up the window and then the button and returns false when either is missing. `finishWizard` chains the last three pages and `runWizardThrough` puts the first two in front of it. Because `&&` stops at the first false, a missing `frmclients2` means `frmtitle` is not attempted. This also removes the second copy of the page and button names for those three pages. I leave `enterText` alone: it works on the main window's own controls and is called before the loop starts.

`runWizardThrough` has to report its result, and its two callers have to check it, or a broken wizard would be passed over silently where it used to crash. Both wrap the call in `QVERIFY`. The clicks and their order are the same as before, so a working program reaches the same state.

In the test that closes the last visible window, the flag `runningWithoutMainWindow` is set to true as soon as the 50 ms callback runs, whether or not the main window has really gone. Its name claims more than it measures. If `main.close()` left the main window visible, the flag would still be true, and the failure would appear only later as 99 from the watchdog. Recording the visible windows instead gives `frmcube` alone when all is well, and `FRM1` with `frmcube` when the close had no effect. An empty list means the callback never ran, so the old check is still covered. The editor is closed only if the registry still has it.

The Exit test has a smaller version of the same hazard: it looks up `mnuFileExit` inside the callback and triggers the result unchecked. I look it up before the loop and verify it there, where a failing `QVERIFY` really leaves the test. The action then serves as the timer's context too, so the callback cannot run on an action that has been destroyed.

Lifetimes need one more look. The recorded locals are declared after `program`, so they are destroyed first, but the timers that capture them fire only while an event loop is running, and the test starts none after `runEventLoop` returns. I see no value in a case that waits out a stale watchdog, since it would add five seconds to every run. What the tests should pin down is the recorded states: the player gone, the exact windows left without the main window, both wizard stages completed, and after those an exit code of 0.

@@ -45,22 +45,41 @@
         main.findChild<QComboBox*>("Combo1")->setEditText(effect);
         main.findChild<QPushButton*>("CMDTEXT")->click();
     }
+    // Clicks a button of an editor window; false when the window or the button is missing, for
+    // the test to check.
+    bool click(const QString& window, const QString& button)
+    {
+        TextEditorWindow* owner = registry.window(window);
+        auto* found = owner ? owner->findChild<QPushButton*>(button) : nullptr;
+        if (!found)
+            return false;
+        found->click();
+        return true;
+    }
+    // Goes from the wizard's third page to its end, which hides every page.
+    bool finishWizard()
+    {
+        return click("frmservices1", "cmdnextservice") && click("frmclients2", "cmdnextfield")
+            && click("frmtitle", "cmdclose");
+    }
     // Runs the wizard to its end, so that its pages exist but are hidden.
-    void runWizardThrough()
+    bool runWizardThrough()
     {
         enterText("Fireworks");
-        for (const auto& [page, button] :
-             {std::pair("frm2fireworks", "cmdnext"), std::pair("frmvision2", "Command1"),
-              std::pair("frmservices1", "cmdnextservice"), std::pair("frmclients2", "cmdnextfield"),
-              std::pair("frmtitle", "cmdclose")})
-            registry.window(page)->findChild<QPushButton*>(button)->click();
+        return click("frm2fireworks", "cmdnext") && click("frmvision2", "Command1")
+            && finishWizard();
     }
 };
 
 // Runs the event loop as the program does; a watchdog ends it with 99 if nothing else does.
+// The watchdog goes with the call, so it cannot end the loop of a later test.
+// Checks belong after the loop: a failing one in a timer's callback would leave only the callback.
 int runEventLoop()
 {
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
     return QApplication::exec();
 }
 
@@ -77,13 +96,14 @@
     void exitEndsTheProgramWithEveryWindow()
     {
         auto program = std::make_unique<Program>();
-        program->runWizardThrough();
+        QVERIFY(program->runWizardThrough());
         program->enterText("Vector");
         QCOMPARE(windowsOfTheProgram(true), (QStringList{"FRM1", "frmvector"}));
         QCOMPARE(windowsOfTheProgram(false).size(), 7);
 
-        QTimer::singleShot(0, &program->main,
-                           [&] { program->main.findChild<QAction*>("mnuFileExit")->trigger(); });
+        auto* exitAction = program->main.findChild<QAction*>("mnuFileExit");
+        QVERIFY(exitAction);
+        QTimer::singleShot(0, exitAction, [exitAction] { exitAction->trigger(); });
         QCOMPARE(runEventLoop(), 0);
         QCOMPARE(windowsOfTheProgram(true), QStringList());
         // What main() then does: its windows go with it.
@@ -95,17 +115,19 @@
     void closingTheLastVisibleWindowEndsTheProgramDespiteHiddenPages()
     {
         Program program;
-        program.runWizardThrough();
+        QVERIFY(program.runWizardThrough());
         program.enterText("cube");
-        bool runningWithoutMainWindow = false;
+        QStringList shownWithoutMainWindow;
         // Closing the main window leaves the open editor, and the program, running.
         QTimer::singleShot(0, &program.main, [&] { program.main.close(); });
         QTimer::singleShot(50, &program.main, [&] {
-            runningWithoutMainWindow = true;
-            program.registry.window("frmcube")->close();
+            shownWithoutMainWindow = windowsOfTheProgram(true);
+            if (TextEditorWindow* editor = program.registry.window("frmcube"))
+                editor->close();
         });
-        QCOMPARE(runEventLoop(), 0);
-        QVERIFY(runningWithoutMainWindow);
+        const int exitCode = runEventLoop();
+        QCOMPARE(shownWithoutMainWindow, (QStringList{"frmcube"}));
+        QCOMPARE(exitCode, 0);
         QCOMPARE(windowsOfTheProgram(true), QStringList());
     }
 
@@ -113,22 +135,26 @@
     {
         Program program;
         program.enterText("Fireworks");
-        program.registry.window("frm2fireworks")->findChild<QPushButton*>("cmdnext")->click();
+        QVERIFY(program.click("frm2fireworks", "cmdnext"));
+        bool movieGone = false;
+        QStringList shownWithoutMainWindow;
+        bool movedOn = false;
+        bool wizardFinished = false;
         // The main window goes, and its movie with it; the wizard pages stay usable.
         QTimer::singleShot(0, &program.main, [&] {
             program.main.close();
-            QVERIFY(!program.main.findChild<MoviePlayer*>());
-            QCOMPARE(windowsOfTheProgram(true), (QStringList{"frm2fireworks", "frmvision2"}));
-            program.registry.window("frmvision2")->findChild<QPushButton*>("Command1")->click();
+            movieGone = !program.main.findChild<MoviePlayer*>();
+            shownWithoutMainWindow = windowsOfTheProgram(true);
+            movedOn = program.click("frmvision2", "Command1");
         });
         // The last page's "end wizard" hides every page: nothing is left to see.
-        QTimer::singleShot(50, &program.main, [&] {
-            for (const auto& [page, button] :
-                 {std::pair("frmservices1", "cmdnextservice"),
-                  std::pair("frmclients2", "cmdnextfield"), std::pair("frmtitle", "cmdclose")})
-                program.registry.window(page)->findChild<QPushButton*>(button)->click();
-        });
-        QCOMPARE(runEventLoop(), 0);
+        QTimer::singleShot(50, &program.main, [&] { wizardFinished = program.finishWizard(); });
+        const int exitCode = runEventLoop();
+        QVERIFY(movieGone);
+        QCOMPARE(shownWithoutMainWindow, (QStringList{"frm2fireworks", "frmvision2"}));
+        QVERIFY(movedOn);
+        QVERIFY(wizardFinished);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(windowsOfTheProgram(true), QStringList());
         QCOMPARE(windowsOfTheProgram(false).size(), 6);
     }
